保存参数文件 does nothing visible when no definition file is loaded or the loaded one has no Params: no file dialog opens and no message appears, so a person can believe the values were saved. In these cases the window should show an error saying why there is nothing to save, and name the file if the last one opened could not be loaded. A cancelled save stays silent. The start-up reload of the last file can cause this state, because it is dropped when another action is running as it comes due. It should still take place once the session is free, unless the window is closing.

The two symptoms belong together. ba1Click can finish without writing a file and without a word, and Timer3Timer can give up on the start-up reload without a word. The second leads into the first: if the reload is dropped, there is no loaded document, and the next save then has nothing to work with.

I start with the save. After SaveDefinitionFile returns, the present code reacts to two situations only: refused.error is not empty, or outcome.status is Failed. SaveOutcome has three more statuses besides Saved. Cancelled means that the person closed the file dialog, and silence is right there. NoDocument and NoParams mean that the core stopped before it asked for a path, and they fall through both conditions in the same way as Cancelled.

Take a window with no definition file loaded. The action returns NoDocument, refused.error is empty because the lambda never ran, both conditions are false, and the person sees nothing. With the change the same click shows "没有可保存的参数：尚未调入参数文件！" through showError. A loaded document without Params is silent today as well, and then gives "没有可保存的参数：已调入的参数文件中没有 Params！".

NoDocument has two causes that a person would want to tell apart: no file was ever opened, or the last one failed to load. The session already keeps definitionFilePath, which is the main file last opened or reloaded. When that path is not empty and there is still no document, the load failed, so the message can name the file. This matters most after start-up, because a failed reload deliberately stays silent there, and the save is then the first point at which the person can learn of it. If the session does not keep the path in some failure case, the general text is still true.

I considered filling in an error text and passing these outcomes to SaveFailureMessage. That function words a message about a file that was not written, and it probably builds it around the path. Here no path was ever chosen, so the sentence would have a hole in it. Separate short texts are clearer, and the two cases that use SaveFailureMessage today keep exactly that wording.

The choice of message goes into one small function local to this source file, SaveProblemText. It checks the refusal first, as the present code does. That order is necessary, because a refused target makes the lambda return an empty path, which the core reports as Cancelled. After that, a switch names all five statuses without a default, so a compiler with the usual warnings points at this place if a status is ever added. An empty result means that there is nothing to tell the person, and ba1Click shows an error only when the text is not empty.

Now the reload. Timer3Timer passes its work to session_.run and ignores the returned Outcome. run refuses while another action is running, so in that case the lambda is never executed and ReloadLastFile is never called. If Timer3 is a single-shot timer, which is probable for a start-up task but should be checked where it is created, nothing calls it again. A person who has the file dialog open at that moment, probably itself inside an action, and then cancels it is left with an empty table for the rest of the run.

The fix is to look at the Outcome and start Timer3 again when it is Refused. With a busy session, the present code gets Refused and ends there; the new code gets Refused, restarts the timer, and reloads on the first timeout that finds the session free. QTimer::start without an argument reuses the interval that is already set, so no new delay has to be invented. If the timer turns out to be a repeating one, restarting it only moves its next timeout and does no harm.

The other obvious trigger is busyChanged(false). I decide against it for two reasons. The signal is emitted while the finishing action is still leaving its scope, so the reload would have to be deferred anyway. It would also need a flag to remember that a reload is owed, and so a new member of the class. The timer already holds that fact simply by running. The price is one cheap refused call per interval during a long action.

A few edge cases decide the exact condition. run also refuses when the program is closing, and there a retry would only keep a timer alive for work that must not start, so closing() excludes it. ScriptFailed is not retried, because the action did run and its error has been shown. Done also covers the case where there is no last file, and that must not start the timer again. If the person opens a file before the retry, ReloadLastFile does nothing, since it leaves an already open file alone, so the late reload cannot replace their choice.

Nothing else has to follow. The signatures of ba1Click and Timer3Timer stay as they are, and the lambda that asks for the path is unchanged. The comments do need care: the one at the end of ba1Click describes only the precedence of a refusal, and the one in Timer3Timer does not say what a refusal leads to. The timer's connection deserves a line too, because its handler now controls the timer.

Tests should pin down the messages and the retry separately. For the save: no file opened, a file that failed to parse, and a document without Params each give exactly one error and no file dialog, while a cancelled dialog gives none. For the reload: calling Timer3Timer inside a running action leaves Timer3 active and loads nothing, and the following timeout with a free session loads the file named in lastfile.log. The same call after BeginClosing must not start the timer.

@@ -4,6 +4,8 @@
  * The sending controls are bound through SendingControls, so they are kept off while the link is
  * marked busy. The table models are set before the columns are sized and the editors are created.
  * After that, session signals drive both editors, the progress panel and the row selection.
+ * A save that has nothing to write says so, and a start-up reload that finds the session busy is
+ * tried again later.
  */
 #include "app/paramwiring.h"
 
@@ -29,6 +31,36 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+namespace
+{
+// What to tell the person about a save that wrote no file; empty when the file was saved or the
+// person cancelled. refused holds the path and the reason when the window itself turned the chosen
+// file down. definitionPath is the main file last opened, empty when there is none.
+QString SaveProblemText(const SaveOutcome &outcome, const SaveOutcome &refused,
+                        const QString &definitionPath)
+{
+    // The refusal comes first: the core was given an empty path for it and reports Cancelled.
+    if (!refused.error.isEmpty())
+        return SaveFailureMessage(refused);
+    switch (outcome.status) {
+    case SaveOutcome::Status::Saved:
+    case SaveOutcome::Status::Cancelled:
+        break;
+    case SaveOutcome::Status::NoDocument:
+        // A path without a document means that the file's last load failed; at start-up that load
+        // was silent, so the file is named here.
+        if (!definitionPath.isEmpty())
+            return QStringLiteral("没有可保存的参数：参数文件未能调入！\n%1").arg(definitionPath);
+        return QStringLiteral("没有可保存的参数：尚未调入参数文件！");
+    case SaveOutcome::Status::NoParams:
+        return QStringLiteral("没有可保存的参数：已调入的参数文件中没有 Params！");
+    case SaveOutcome::Status::Failed:
+        return SaveFailureMessage(outcome);
+    }
+    return QString();
+}
+} // namespace
 
 ParamWiring::ParamWiring(MainWindow &window, Dialogs &dialogs, QObject *parent)
     : QObject(parent), window_(window), dialogs_(dialogs), session_(window.session())
@@ -86,6 +118,8 @@
 
     connect(window.TabSheet1->FastCheck, &QCheckBox::toggled, this,
             [this](bool fast) { session_.SetFastReplies(fast); });
+    // Timer3Timer starts the timer again when the session is busy, so the reload is put off, not
+    // lost.
     connect(window.Timer3, &QTimer::timeout, this, &ParamWiring::Timer3Timer);
     connect(window.MaskEdit3, &QLineEdit::returnPressed, this, &ParamWiring::MaskEdit3Enter);
     connect(&session_, &Session::serialChoiceSuggested, this,
@@ -138,18 +172,18 @@
     // the loaded extended file; the script is the one loaded file only the window knows.
     SaveOutcome refused;
     // The lambda asks for a path and returns it, or returns an empty path when the chosen file is
-    // the loaded script; refused keeps the path and the reason for the message.
+    // the loaded script; refused keeps the path and the reason for the message. The core does not
+    // call it when no document is loaded or the document has no Params; refused then stays empty.
     const SaveOutcome outcome = session_.SaveDefinitionFile([this, &refused] {
         refused.path = dialogs_.saveFile(&window_, QCoreApplication::applicationDirPath(),
                                          QStringLiteral("参数文件 (*.txt)"));
         refused.error = SaveTargetRefusal(refused.path, {{ScriptPath, QStringLiteral("已调入的脚本文件")}});
         return refused.error.isEmpty() ? refused.path : QString();
     });
-    // A refusal takes precedence over the outcome's status in the message shown.
-    if (!refused.error.isEmpty())
-        window_.frontend().showError(SaveFailureMessage(refused));
-    else if (outcome.status == SaveOutcome::Status::Failed)
-        window_.frontend().showError(SaveFailureMessage(outcome));
+    // Only a cancelled save ends without a file and without a message.
+    const QString problem = SaveProblemText(outcome, refused, session_.definitionFilePath());
+    if (!problem.isEmpty())
+        window_.frontend().showError(problem);
 }
 
 void ParamWiring::showProgress(const WriteProgress &progress)
@@ -166,12 +200,17 @@
 
 void ParamWiring::Timer3Timer()
 {
-    // Run through the session, which refuses while another action runs; when there is no result,
-    // nothing is applied.
-    session_.run([this] {
+    // Run through the session, which refuses while another action runs or the window is closing;
+    // when there is no result, nothing is applied.
+    const Session::Outcome outcome = session_.run([this] {
         if (const auto result = session_.ReloadLastFile())
             apply(*result); // a failed reload at start-up stays silent
     });
+    // Refused by a running action, the reload is still to be made: the timer runs once more with
+    // its own interval. A file that the person opens meanwhile stays, as ReloadLastFile does
+    // nothing then.
+    if (outcome == Session::Outcome::Refused && !session_.closing())
+        window_.Timer3->start();
 }
 
 void ParamWiring::apply(const DefinitionLoadResult &result)
